EqData::get_string_view loses the last character of a text whose count covers no terminating zero, as can happen when its writer stored none. The view should contain the whole text in that case, so readers do not silently get a shortened value. Texts stored with their zero must read as before.

get_string_view picks the character pointer by type, takes the count from length() and returns a view of count minus one characters. That subtraction assumes that the last counted byte is always the terminating zero. The description of Counted in the eq_types header is weaker: a text counts its terminating zero where the writer stored one. Texts that EqData stores itself probably always have the zero, but an EqData can also wrap a reply decoded in place, and there the count is whatever the sender chose. If the sender left the zero out, the last real character is dropped without any sign of an error.

The count alone cannot tell the two forms apart, but the last counted byte can. I therefore look at that byte and leave it out only when it is zero. Searching for the first zero with strlen or memchr would be the other obvious way, but it would also cut texts that contain a zero in the middle, which the present view returns in full. Correcting the count in the payload is no better, because this is a const getter and the block may belong to someone else. The check goes into a small file-local function, together with the existing test for a null pointer or a count that is not positive.

Take the bytes "abc" followed by a zero, with count 4. The present code gives a view of 3 characters, "abc", and the new code gives the same because the byte at index 3 is zero. With the bytes "abc" and count 3, the present code returns "ab", while the new code finds 'c' at index 2 and returns "abc". A single byte "x" with count 1 reads as an empty view today and becomes "x", whereas a lone zero with count 1 stays empty.

Reading the byte at count minus one is safe as long as length() does not exceed the bytes really present, which the count already promises. An unterminated text whose own last character is a zero remains ambiguous and still loses that byte, as it does today. A test should wrap a hand-built "STRING" block with and without the zero and expect the same view from both, and it should also cover the one-byte cases and a text with a zero in the middle. The "XML" and "USTR" types go through the same return, so one unterminated case for each is worthwhile too.

@@ -8,6 +8,21 @@
 #include <string>
 
 #include "eq_data_layout.h"
+
+namespace {
+
+// The characters of a counted text. The count includes the terminating zero only where the
+// writer stored one, so the last byte is left out only when it is zero.
+tovel::string_view view_counted_text(const char* text, int count)
+{
+    if (text == nullptr || count <= 0)
+        return {};
+    const std::size_t size = std::size_t(count);
+    // "abc" has a count of 4 with its zero and 3 without; both give a view of 3 characters.
+    return tovel::string_view(text, text[size - 1] == '\0' ? size - 1 : size);
+}
+
+} // namespace
 
 // Stores a single value or a plain text in the payload and hands texts back out. A scalar setter
 // switches the type with assign_type and then writes the payload member belonging to that type,
@@ -142,9 +157,5 @@
     case DATA_USTR: text = payload().ustr.text.data; break;
     default: return {};
     }
-    const int count = length();
-    if (text == nullptr || count <= 0)
-        return {};
-    // The count includes the terminator: a count of 4 gives a view of 3 characters.
-    return tovel::string_view(text, std::size_t(count) - 1);
+    return view_counted_text(text, length());
 }
